Once a search has marked its matches, background slices walk the index and keep the matching entries, so that later results need no read. Today those entries are used only after the whole index has been walked. Until then, paging on searches the same stretch again, and if the walk ends at an index file shorter than its count, everything kept is thrown away. Let result paging use whatever stretch has been kept so far, including when the keeping ends early at a short file or a full store. Results, their order, warnings and the end of the search must stay as they are.

The background slices work through the index from its front. `keep_some` reads one stretch per call, stores the position and entry of each marked record and of each entry naming no record, and advances `kept_to`. But `next` tests only `kept_whole`, so the stored entries are ignored until the last slice is done. A user who pages on before then goes through `index_step` and `emit`, which look again at entries that the slices have already sorted out.

Take an index of 10000 entries where `kept_to` is 4000, the kept positions are 120 and 3500, and the index stands on 120. At present `kept_whole` is false, so the index steps to 121 and `emit` searches from 121 until it finds the marked entry at 3500, loading batches wherever the current one does not cover the position. With the new test, 120 is below the last kept position, 3500, so `kept_next` answers at once. This is safe because the slices go strictly from front to back: if any kept position lies after the current entry, the first such position is exactly where the emit would stop.

The step after that matters as well. From 3500 no kept entry lies ahead, so the index steps to 3501 and `emit` runs. Entries 3501 to 3999 have been looked at and none was kept, so searching them again is wasted work. Starting at the larger of `index.position` and `kept_to`, here 4000, skips them. I considered moving the index to `kept_to` in `next` instead, but that entry may lie past the end of a short file. Inside `emit`, the existing fallback already covers a failed batch load by standing on the entry before it, which the slices did read.

The progress condition in `emit` compares `p` with `index.position` so that no tick comes before the first batch. Once the loop can start further on, that comparison would let a tick through immediately, so it has to compare with the starting entry instead. Nothing else in the loop depends on where it starts.

A partly kept index also makes it unnecessary to discard everything when the keeping ends early. Suppose the count is 10000, the file holds 9000 entries, `kept_to` is 8000 and the slice asks for 2000. It gets 1000, and today `keep_refuse` drops all that was kept. Now those 1000 entries are examined like any others, `kept_to` becomes 9000, and `kept_refused` ends the keeping. The remainder goes through `emit`, which fails to load at 9000 and continues entry by entry from 8999, so the search ends as it does for a short file today.

When the store fills up in the middle of a slice, `kept_to` must advance by `i` only, because entry `i` itself has not been stored. Advancing by `got` would lose a result. The check before the read, which refuses when `match_count` alone exceeds the limit, stays: it spares such dense searches the memory and the extra index reads, and I see no reason to reverse that choice here.

Running out of memory is different, because the exception can arrive after a position has been pushed but before its entry has been inserted, leaving the two vectors out of step. Dropping both through `keep_refuse` remains right. That function must now also set `kept_to` back to 0; otherwise `emit` would skip a stretch whose matches are no longer stored anywhere, and results would silently disappear.

A test should interleave single `pass_some` calls with paging over an index that takes several slices, and compare record numbers, index positions and warnings with a plain walk. It should include an entry naming no record inside the kept stretch, and an index file shorter than its count, for which `kept()` stays false. Counting index reads while paging inside the kept stretch would pin down the gain. Existing tests that count reads exactly halfway through the keeping, if there are any, still have to be checked.

@@ -42,7 +42,11 @@
   Index &index = *source.order;
   if (index.count == 0)
     return SEARCH_END;
-  if (!first && kept_whole) {
+  // The slices keep matches from the front of the index on: one kept after
+  // the current entry is the next result, even before the whole is kept.
+  const bool kept_ahead =
+      kept_whole || (!kept_positions.empty() && index.position < kept_positions.back());
+  if (!first && kept_ahead) {
     int32_t record = kept_next(source);
     results += record >= 0;
     return record;
@@ -178,14 +182,19 @@
   return true; // whole or not, the keeping comes next
 }
 
+// Gives up the keeping and drops what was kept: the emit then has to look
+// at every entry again, so none counts as looked at.
 void Search_scan::keep_refuse() {
+  kept_to = 0;
   kept_refused = true;
   std::vector<int32_t>().swap(kept_positions);
   std::vector<unsigned char>().swap(kept_entries);
 }
 
 // One read of the index into the pass's buffer, keeping the entries the
-// emit would stop on: the marked ones and those naming no record.
+// emit would stop on: the marked ones and those naming no record. Where a
+// short file or a full store ends the keeping early, what was kept of the
+// entries before kept_to still serves, and the emit goes on from there.
 bool Search_scan::keep_some(const Scan_source &source) {
   if (kept_whole || kept_refused)
     return false;
@@ -201,10 +210,6 @@
   auto wanted =
       static_cast<int32_t>(std::min<int64_t>(buffer.size() / size, index.count - kept_to));
   int32_t got = index_entries(index, kept_to, wanted, entries);
-  if (got < wanted) { // the entries past a short file go entry by entry
-    keep_refuse();
-    return false;
-  }
   try {
     if (kept_to == 0) {
       kept_positions.reserve(static_cast<size_t>(match_count));
@@ -216,7 +221,8 @@
       if (!outside(number) && !marked(number))
         continue;
       if (kept_positions.size() >= SCAN_KEPT_BYTES / each) {
-        keep_refuse();
+        kept_to += i; // full: entry i is the first one not kept
+        kept_refused = true;
         return false;
       }
       kept_positions.push_back(kept_to + i);
@@ -228,7 +234,8 @@
   }
   kept_to += got;
   kept_whole = kept_to >= index.count;
-  return !kept_whole;
+  kept_refused = got < wanted; // the entries past a short file go entry by entry
+  return !kept_whole && !kept_refused;
 }
 
 // After the entry the index stands on, the next kept one: the result, the
@@ -322,9 +329,12 @@
     }
   }
   int32_t wanted = EMIT_FIRST_BATCH;
-  for (int32_t p = index.position; p < index.count;) {
+  // A kept entry from here on would have been the result already (next), so
+  // the entries the slices have looked at hold none: go on after them.
+  const int32_t from = std::max(index.position, kept_to);
+  for (int32_t p = from; p < index.count;) {
     if (p < batch_first || p >= batch_first + batch_count) {
-      if (!partial && p != index.position &&
+      if (!partial && p != from &&
           progress_tick(file_records + p, progress_total(source))) {
         index.pos_set(p - 1);
         return stop();
